When `-iv` is given a value type other than `str` or `int`, quorvutil prints the usage and ends with status 12, but only after it has started its packages at the requested trace level and created its work tables. A wrong argument count is refused before any of that happens. An unknown `-iv` type should be refused at the same early point, with the same usage and status. A mistyped word is a command-line error, so it should not depend on start-up succeeding or leave started packages behind. Valid `-iv` commands must behave as before.

The command line is judged in two stages today. `main` looks the word up with `find_command` and compares `nargs` with `minargs` and `maxargs`, and any mismatch goes to `util_usageexit(0)` before `util_init(level)`. The third argument of `-iv` is also part of the command line, but `run_iv` is what compares it with "str" and "int". `run_iv` is reached through `command->run(args)`, which comes after `util_init`. So one kind of usage error is found only once the program is fully started.

That matters because `util_init` is not a light call. It starts every package the utility uses with the trace level and creates the work tables, and `util_cleanup` is its counterpart. `util_usageexit` does not return, so a refusal inside `run_iv` never gets back to `main`, and the orderly cleanup is probably skipped. With a high `-x` level, start-up traces may also appear ahead of the usage. If start-up itself fails, the user probably sees that failure instead of the usage that explains the typing mistake.

Take `quorvutil -x 9 -iv SOFTWARE\Demo Level dword 5`. With the present lines, `nargs` is 4, which fits the 4 and 4 in the `-iv` entry, so `util_init(9)` runs. Then `run_iv` finds that "dword" is neither word and calls `util_usageexit(0)`, which ends the run with status 12. With the new lines the count passes in the same way, but `check_iv` returns false for "dword", and `main` calls `util_usageexit(0)` before `util_init`. The usage and the status are the same, and no package has been started.

With `int` in place of `dword`, the present code passes `UTL_NTREG_DWORD` and the text "5" to `util_ntregvalueinstall`. The new code finds the "int" entry and makes the same call with the same four arguments. `str` still gives `UTL_NTREG_EXPANDSZ`. The comparison stays exact, so "Str" or an empty type is refused as it is now, only earlier.

The smallest fix would be a special case for `-iv` in `main`, but that puts knowledge of one more command into code that, apart from `-h` and `-X`, works from the `UTIL_COMMANDS` table. Calling `util_cleanup` in `run_iv` before the usage exit is no better, because the packages would still start for a command that can never run, and a start-up failure would still hide the usage. I prefer an optional check in `util_command`, next to the argument limits it complements. It defaults to `nullptr`, so the other entries keep their four initialisers, and only the `-iv` entry names a check.

Both the check and the handler need to know the type words. If each compared strings on its own, a word added to one could be forgotten in the other. I therefore keep the words and their registry types in one small array, with a lookup written like `find_command`. `check_iv` asks whether the lookup finds anything, and `run_iv` uses the entry it finds. `run_iv` dereferences the result without testing it, which is safe only because `main` runs the check first, so a comment has to state that. `run_iv` then no longer needs `std::string_view`, and its include can go.

The order of the conditions in `main` matters. The check reads `a[2]`, so it must run only after the count is known to be right; otherwise a short `-iv` command could hand a null pointer to `std::strcmp`. The existing `||` chain gives that order if the check comes last. The check itself uses nothing but `std::strcmp`, so it needs no started package. The value in `a[3]` is passed on as it is now, and judging it remains the business of `util_ntregvalueinstall`.

A test should run `-iv` with four arguments and an unknown type at a high trace level, and expect status 12 with the usage and no start-up traces. It should also pin that three arguments still give status 12, and that `str` and `int` still reach `util_ntregvalueinstall` with `UTL_NTREG_EXPANDSZ` and `UTL_NTREG_DWORD`. A command without a check, such as `-rv` with two arguments, is worth one case too, since it exercises the `nullptr` default.

@@ -7,7 +7,6 @@
 // starts.  Exit status: 0 the command ran to its end, 1 an error ended it,
 // 12 the usage was displayed.
 #include <cstring>
-#include <string_view>
 
 #include "support/str.h"
 #include "support/utl_nt.h"
@@ -16,12 +15,16 @@
 namespace {
 
 using util_handler = void (*)(char** args);
+// Whether the words among the arguments are ones the command knows.  Called
+// with the right number of arguments and before any package starts.
+using util_argcheck = bool (*)(char** args);
 
 struct util_command {
   const char* word;
   int minargs;  // arguments after the word
   int maxargs;
   util_handler run;
+  util_argcheck check = nullptr;  // nullptr: only the number is checked
 };
 
 void run_ttytest(char** a) { ttytest(0, a[0], a[1]); }
@@ -39,11 +42,28 @@
 void run_rm(char** a) { util_ntmsgremove(a[0]); }
 void run_ik(char** a) { util_ntregkeyinstall(a[0]); }
 void run_rk(char** a) { util_ntregkeyremove(a[0]); }
-void run_iv(char** a) {
-  std::string_view type = a[2];
-  if (type != "str" && type != "int") util_usageexit(0);
-  util_ntregvalueinstall(a[0], a[1], type == "str" ? UTL_NTREG_EXPANDSZ : UTL_NTREG_DWORD, a[3]);
+
+// The value types of -iv, by their words on the command line.
+struct regtype_word {
+  const char* word;
+  int type;
+};
+
+const regtype_word REGTYPE_WORDS[] = {
+    {"str", UTL_NTREG_EXPANDSZ},
+    {"int", UTL_NTREG_DWORD},
+};
+
+const regtype_word* find_regtype(const char* word) {
+  for (const regtype_word& r : REGTYPE_WORDS)
+    if (std::strcmp(r.word, word) == 0) return &r;
+  return nullptr;
 }
+
+bool check_iv(char** a) { return find_regtype(a[2]) != nullptr; }
+// main runs check_iv first, so the type is found here.
+void run_iv(char** a) { util_ntregvalueinstall(a[0], a[1], find_regtype(a[2])->type, a[3]); }
+
 void run_rv(char** a) { util_ntregvalueremove(a[0], a[1]); }
 void run_gv(char** a) { util_ntregvalueget(a[0], a[1]); }
 
@@ -56,7 +76,7 @@
     {"-is", 3, 3, run_is},           {"-rs", 1, 1, run_rs},
     {"-im", 2, 2, run_im},           {"-rm", 1, 1, run_rm},
     {"-ik", 1, 1, run_ik},           {"-rk", 1, 1, run_rk},
-    {"-iv", 4, 4, run_iv},           {"-rv", 2, 2, run_rv},
+    {"-iv", 4, 4, run_iv, check_iv}, {"-rv", 2, 2, run_rv},
     {"-gv", 2, 2, run_gv},
 };
 
@@ -87,7 +107,10 @@
   if (std::strcmp(word, "-h") == 0) util_usageexit(0);
   if (std::strcmp(word, "-X") == 0) util_usageexit(1);
   const util_command* command = find_command(word);
-  if (command == nullptr || nargs < command->minargs || nargs > command->maxargs) util_usageexit(0);
+  // The check reads the arguments, so their number is tested before it.
+  if (command == nullptr || nargs < command->minargs || nargs > command->maxargs ||
+      (command->check != nullptr && !command->check(args)))
+    util_usageexit(0);
 
   util_init(level);
   command->run(args);
